A conversion in several steps that ends in device CMYK, for example through a proofing RGB profile and then to inks without a profile, does not get its inks the way a conversion in one step does. The one-step case separates through sRGB. The several-step case hands the stand-in press profile to Little CMS as an ordinary output profile, although that profile is not made for this direction. Conversions in several steps should be able to end in device CMYK too, with the same separation and with each step's own rendering intent. Results of the conversions that work today must stay as they are.

The choice of transform in `profileTransform` tests `links.size() > 1` first and `isDeviceCmyk(last.space)` only after that. A conversion with two or more links therefore goes to `createChain` whatever its last space is, and `createSeparation` is reached only when there is exactly one link. The knowledge that device CMYK needs a separation sits in a branch that a longer conversion cannot enter.

Inside `createChain`, the loop pushes `stations[i].get()` for each link, including the last one. For a final device CMYK space, that station is the profile that stands in for an uncalibrated press, used as an output profile. As far as I know, this profile describes how inks look and has no tables for the way back, which is why `createSeparation` exists at all. Little CMS then probably refuses to build the transform, and the user gets the "cannot convert the colors" error for a request that is perfectly sensible.

Take a source in sRGB with two links: an RGB profile with the Relative intent, then device CMYK with the Perceptual intent. Today the list is the source, `stations[0]`, `stations[0]` again and `stations[1]`, with the intents relative, relative, perceptual, perceptual. The fourth entry is the press profile. With the new code the list is the source, `stations[0]`, `stations[0]`, an sRGB profile and the separation link, with the intents relative, relative and three times perceptual. The press profile no longer takes part in the list.

One obvious alternative is to let the chain stop at sRGB and run a second transform to the inks behind it. That needs an intermediate buffer in the kernel, a second transform to keep alive and a decision about the precision of the pixels between the two. Little CMS already accepts a device link as a member of a profile list, and `createSeparation` relies on exactly that with its three-profile chain. Extending the list is therefore the smaller step, and it keeps one transform per kernel.

Another alternative is to leave `createSeparation` alone and repeat its two profiles in `createChain`. Then the recipe for device CMYK would stand in two places and could drift apart. I prefer to fold the separation into `createChain` and send a single device CMYK link there as well. `isDeviceCmyk` has to move above `createChain` for that, because the function now asks the question itself.

Folding only works if the one-link result does not change. With one link, the loop over the spaces on the way does not run, so the list is the source, sRGB and the separation link, each with the link's intent. That is the array `createSeparation` passes today. It calls `cmsCreateMultiprofileTransformTHR` with `cmsFLAGS_NOCACHE` only, so black point compensation is not requested, and the adaptation state is the context's, whose default is 1.0. `createChain` fills `blackPoints` with `FALSE` and `adaptation` with 1.0, so the extended call gets equal settings.

The intents deserve care in the longer case. Each space on the way appears twice, the first time with the intent of the link that reaches it and the second time with the intent of the link that leaves it. The sRGB profile is the destination of the last link's colorimetry, so it takes the last link's intent, and I give the separation link the same one. For a chain that ends in a space with its own profile, or in another device model, the `else` branch adds `stations.back()` with the last intent. The resulting order matches what the present loop builds.

Ownership is the other thing to get right. The list holds raw handles, so the sRGB profile and the separation link must outlive the call that creates the transform. I declare both owners at function scope rather than inside the branch, so they are closed only when `createChain` returns. That matches the present `createSeparation`, whose owners also close on return. If either of them is null, the function returns a null transform, and the existing `if (!transform)` check reports the failure as before.

No pixel format needs new treatment here. `end.format` is already passed to `createChain` as `toFormat`, and it is the same word that `createSeparation` receives through its `to` end today. The overview comment also has to change, since it lists the separation as a fourth path of its own. A list of links comes from `ColorConversion.cpp`, while `Srgb.cpp` passes exactly one link, so no caller has to change.

A test should convert a few 8-bit RGB pixels through an RGB profile to device CMYK and expect a kernel instead of an error. If the profile on the way is itself sRGB and all intents are relative, the inks should agree with the one-link conversion within a small tolerance. White should come out with almost no ink. A second test should pin the one-link inks to their present values, and a third should pin a two-link conversion that ends in a profiled space, because both now run through the reworked list.

@@ -2,8 +2,8 @@
  * Builds row kernels that convert colours between spaces, with Little CMS or, for one 8-bit link
  * between two plain matrix-and-curve RGB profiles, with the table-driven matrix shaper.
  * profileTransform opens the source space and each link's space as profiles in one Engine context.
- * It then picks one of four paths: the fast kernel, a multi-step chain, a separation through sRGB
- * to device CMYK, or a single transform. The Little CMS transform is kept alive together with its
+ * It then picks one of three paths: the fast kernel, a chain for several links or for an end in
+ * device CMYK, or a single transform. The Little CMS transform is kept alive together with its
  * Engine in a shared EngineTransform that the kernel captures, and withAlpha adds alpha handling
  * after the colours. canConvertTo only checks whether a profile offers a way into its device
  * space.
@@ -354,43 +354,46 @@
     return isComplete ? std::move(link) : nullptr;
 }
 
-// To device CMYK by way of sRGB.
-Transform createSeparation(Engine const& engine, TransformEnd from, TransformEnd to, cmsUInt32Number intent)
-{
-    Profile const srgb(cmsCreate_sRGBProfileTHR(engine.context()));
-    auto const link = createSeparationLink(engine);
-    if (!srgb || !link)
-        return nullptr;
-    cmsHPROFILE chain[] = {from.profile, srgb.get(), link.get()};
-    return Transform(cmsCreateMultiprofileTransformTHR(
-        engine.context(), chain, 3, from.format, to.format, intent, cmsFLAGS_NOCACHE));
+bool isDeviceCmyk(ColorSpace const& space)
+{
+    return space.model() == ColorModel::CMYK && !space.profile();
 }
 
 // Every space on the way is reached and then left: it stands twice in the engine's list, the second time as
-// the source of the next link, whose intent that is.
+// the source of the next link, whose intent that is. Device CMYK at the end is reached by way of sRGB, from
+// which a device link leads to the inks.
 Transform createChain(Engine const& engine, TransformEnd from, std::span<ColorLink const> links,
     std::span<Profile const> stations, cmsUInt32Number toFormat)
 {
     std::vector<cmsHPROFILE> profiles = {from.profile};
     std::vector<cmsUInt32Number> intents = {engineIntent(links.front().intent)};
-    for (std::size_t i = 0; i < links.size(); ++i) {
-        profiles.push_back(stations[i].get());
-        intents.push_back(engineIntent(links[i].intent));
-        if (i + 1 < links.size()) {
-            profiles.push_back(stations[i].get());
-            intents.push_back(engineIntent(links[i + 1].intent));
-        }
+    auto const add = [&](Profile const& profile, ColorLink const& link) {
+        profiles.push_back(profile.get());
+        intents.push_back(engineIntent(link.intent));
+    };
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+        add(stations[i], links[i]);
+        add(stations[i], links[i + 1]);
+    }
+    auto const& last = links.back();
+    // The list holds bare handles, so these two must live until the transform is made.
+    Profile srgb;
+    Profile separation;
+    if (isDeviceCmyk(last.space)) {
+        srgb.reset(cmsCreate_sRGBProfileTHR(engine.context()));
+        separation = createSeparationLink(engine);
+        if (!srgb || !separation)
+            return nullptr;
+        add(srgb, last);
+        add(separation, last);
+    } else {
+        add(stations.back(), last);
     }
     std::vector<cmsBool> blackPoints(profiles.size(), FALSE);
     std::vector<cmsFloat64Number> adaptation(profiles.size(), 1.0);
     return Transform(cmsCreateExtendedTransform(engine.context(),
         static_cast<cmsUInt32Number>(profiles.size()), profiles.data(), blackPoints.data(), intents.data(),
         adaptation.data(), nullptr, 0, from.format, toFormat, cmsFLAGS_NOCACHE));
-}
-
-bool isDeviceCmyk(ColorSpace const& space)
-{
-    return space.model() == ColorModel::CMYK && !space.profile();
 }
 
 // Member order matters: transform is destroyed before engine, so the transform goes before its
@@ -456,9 +459,10 @@
     }
     TransformEnd const start = {source.get(), engineFormat(from.format)};
     TransformEnd const end = {target, engineFormat(to)};
-    auto transform = links.size() > 1 ? createChain(*engine, start, links, stations, end.format)
-        : isDeviceCmyk(last.space)    ? createSeparation(*engine, start, end, engineIntent(last.intent))
-                                      : createTransform(*engine, start, end, engineIntent(last.intent));
+    // Device CMYK needs the chain even as the only link, for its separation through sRGB.
+    bool const needsChain = links.size() > 1 || isDeviceCmyk(last.space);
+    auto transform = needsChain ? createChain(*engine, start, links, stations, end.format)
+                                : createTransform(*engine, start, end, engineIntent(last.intent));
     if (!transform) {
         auto const& message = engine->message();
         // Blames the source's profile when only the source has one; otherwise it blames the last
